Levelling is not tested across the whole range. Only level 1 is checked for the rule that an exactly full bar does not level up, and no test plays from level 1 to the cap in one run. `ExpParaNivel` is also never asked directly. Tests should cover each level-up to the cap, and lookups inside the table, past its end and with an empty table.

`ProgressionTest` adds nothing to `LevelFixture`, so any test that wants the expected need of a level has to write the number itself. `ExpParaNivel` is a public function of `Personaje`, and its header promises two things: the level is clamped into the table, and an empty table gives 0. The tests touch that promise only through `_expNecesaria` on the manager, and only for the levels that a particular test happens to start at or reach. The strict comparison behind a level-up is in the same position, because the exactly full bar is tried only at level 1.

I want one list of needs, indexed by level like the table, that both new tests read. The first test calls `ExpParaNivel` directly after `BuildLevel`, so a wrong lookup shows up as a wrong lookup and not as an odd level-up somewhere else. The second test plays the levels in order through `GanarExperiencia`. Calling the manager keeps the kill count and the character's running total out of the arithmetic, so the amount given is the amount added to the bar. I considered a parameterised test that stores a start level for each case, but it would rebuild the level each time and would not show that one level-up leaves the bar and the need ready for the next.

Take level 5, whose need is 311. If the comparison went wrong only above level 1, the tests around these places would not notice, since `BonusDamageIsTwiceTheLevel` only loads a stored level and reads the bonus. In the new run, a gain of 311 must leave the character at level 5 with the bar at 311, and a further gain of 1 must bring level 6 and a bonus of 12. For the lookup, level 10 must give 1290, and so must 11 and `INT_MAX`. Once the table is cleared, levels 1 and `INT_MAX` must both give 0.

The check that the bar equals the need after the exact gain does double duty. It can hold at level 2 and above only if the previous level-up emptied the bar, so the 101 of level 1 cannot leak into level 2. I leave the bar unchecked after the last level-up, because the point there is that level 10 is reached and saved. I also do not assert a lookup for levels below 1 on a filled table: the header says the level is clamped into the table, but that leaves open whether entry 0 or entry 1 answers.

All the gains are whole numbers below a thousand, so the float bar holds them exactly and the boundary is not blurred by rounding. The loop needs the level in its failure messages, otherwise nine passes would look alike, so I use `SCOPED_TRACE`. At the end, nine "Level up" lines and a stored `nivelActual` of 10 confirm that no level was skipped or counted twice. Only the tests change, and no new include is needed.

@@ -51,6 +51,19 @@
 }
 
 class ProgressionTest : public LevelFixture {};
+
+// The needs that the fixture's seed of 100 must give, indexed by level like the table itself.
+constexpr int kNecesaria[] = {0, 100, 133, 176, 234, 311, 413, 549, 730, 970, 1290};
+
+// Levels past the end read the last entry, however far past they are. An empty table has no entry
+// to fall back on and gives 0.
+TEST_F(ProgressionTest, NeedLookupFollowsTheTableAndStopsAtItsEnd) {
+  BuildLevel();
+  for (int nivel = 1; nivel <= 10; ++nivel) EXPECT_EQ(personaje->ExpParaNivel(nivel), kNecesaria[nivel]) << nivel;
+  for (int nivel : {11, 15, INT_MAX}) EXPECT_EQ(personaje->ExpParaNivel(nivel), 1290) << nivel;
+  personaje->_expPorNivel.clear();
+  for (int nivel : {1, INT_MAX}) EXPECT_EQ(personaje->ExpParaNivel(nivel), 0) << nivel;
+}
 
 // What an empty profile must give: level 1, a bonus of 2 x 1, the base walking speed, one jump and
 // no wall cling. The need of 100 is entry 1 of the fixture's table.
@@ -160,6 +173,25 @@
   EXPECT_EQ(hpText->text, "120/120");
 }
 
+// One run from level 1 to the cap. At each level the exact need only fills the bar, and one more
+// point levels up. The bar can equal the need only if the level-up before it emptied the bar.
+TEST_F(ProgressionTest, EveryLevelUpToTheCapNeedsMoreThanItsEntry) {
+  BuildLevel();
+  for (int nivel = 1; nivel < 10; ++nivel) {
+    SCOPED_TRACE(nivel);
+    const float necesaria = static_cast<float>(kNecesaria[nivel]);
+    EXPECT_EQ(manager->_expNecesaria, kNecesaria[nivel]);
+    manager->GanarExperiencia(necesaria);
+    EXPECT_EQ(personaje->_nivelActual, nivel);
+    EXPECT_FLOAT_EQ(manager->_expActual, necesaria);
+    manager->GanarExperiencia(1);
+    EXPECT_EQ(personaje->_nivelActual, nivel + 1);
+    EXPECT_EQ(personaje->_bonusDamage, 2 * (nivel + 1));
+  }
+  EXPECT_EQ(store.GetInt("nivelActual"), 10);
+  EXPECT_EQ(log.Count("Level up"), 9);
+}
+
 TEST_F(ProgressionTest, BonusDamageIsTwiceTheLevel) {
   for (int nivel : {1, 2, 5, 9, 10}) {
     tz::MemoryPrefStore s;
